Importing lists from an XML file that cannot be opened or read, or that is over the size limit, currently ends with the notice that the service is not yet available and should be checked again in the coming days. That advice suits the server import, not a local file. The user should be told which file was refused and why. Server imports keep their present notices.

LoadDocument returns an empty optional for every way of getting no bytes: a failed request, an empty answer, a file that does not open and a file over import::kMaxXmlDocumentBytes. ImportXmlDocument cannot tell these apart, so without bytes it uses a default-constructed XmlReadResult. The status of that result is NotXml, which leads to the NotYetServed notice. For a server that has not published its document yet, this is sensible. For a file picked from disk, it tells the user to wait for a service that is not involved.

Take a file liste.xml of 40 MB, with the limit at 32 MB. Today the size comparison is true, no bytes come back, and the user reads "Servizio non ancora disponibile". With the change, the reason becomes: il file "liste.xml" supera la dimensione massima di 32 MB, with whatever path the picker gave. If liste.xml is deleted between the choice and the import, or its permissions deny reading, open fails and today the same service notice appears. The new reason says that the file non può essere letto. Both cases still end as Failed, so ImportXml still returns false.

The reason has to come from LoadDocument, because only that function knows which check failed. Testing fileName in ImportXmlDocument could separate file from server, but it could not separate an oversized file from an unreadable one without opening the file again. I therefore let LoadDocument fill a QString that stays empty on the server path. A non-empty value is shown through ImportRefused as a warning, which is how a document with invalid content is already refused. That helper adds that the stored lists stayed as they were, and this holds here because nothing has been written yet. Putting file wording into NotYetServed instead would make the server notice wrong.

A read that fails after a successful open needs the same care. The present code passes on whatever readAll returned, so an empty or truncated result would probably be parsed as something that is not XML and bring back the misleading notice. Checking file.error() after readAll closes that path. A file that is really empty raises no error, so its empty bytes still go to ReadXmlListsDocument as they do now. The size check stays ahead of readAll, so an oversized file is still not loaded into memory. The file name and the limit go into the message through one two-argument arg call, because a name containing "%2" would be corrupted by chained calls.

The server import passes a URL, so its reason stays empty and its attempts run as before. Tests should pin down a missing path and a file one byte over the limit, each giving false and a warning that names the file, with the stored lists unchanged. A server that does not answer should still give the NotYetServed text, and so should a readable file that is not XML.

@@ -28,9 +28,10 @@
         "Servizio non ancora disponibile. Si prega di verificarne la disponibilità nei prossimi giorni.");
 }
 
-// The document's bytes; nothing when the file or the server gave none.
+// The document's bytes; nothing when the file or the server gave none. For a file, refusal then
+// says why; for the server it stays empty.
 std::optional<std::string> LoadDocument(platform::net::HttpFetcher& http, const std::string& fileName,
-                                        const std::string& url) {
+                                        const std::string& url, QString& refusal) {
     // A non-empty url wins over the file name: the server import passes an empty file name, the
     // file import an empty url.
     if (!url.empty()) {
@@ -43,13 +44,25 @@
         return std::move(r.bytes);
     }
     QFile file(QString::fromStdString(fileName));
+    const QString unreadable = QString::fromUtf8("il file \"%1\" non può essere letto.").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal = unreadable;
+        return std::nullopt;
+    }
     // The size limit is checked on the open file before readAll, so a file over
-    // import::kMaxXmlDocumentBytes is never read into memory; a file that cannot be opened also
-    // ends as nothing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(import::kMaxXmlDocumentBytes)) {
+    // import::kMaxXmlDocumentBytes is never read into memory.
+    if (file.size() > static_cast<qint64>(import::kMaxXmlDocumentBytes)) {
+        refusal = QString::fromUtf8("il file \"%1\" supera la dimensione massima di %2 MB.")
+                      .arg(file.fileName(), QString::number(import::kMaxXmlDocumentBytes / (1024 * 1024)));
         return std::nullopt;
     }
-    return file.readAll().toStdString();
+    const QByteArray content = file.readAll();
+    // A read that broke off would otherwise pass for a document that is not XML.
+    if (file.error() != QFileDevice::NoError) {
+        refusal = unreadable;
+        return std::nullopt;
+    }
+    return content.toStdString();
 }
 
 // FillAreaTable: the areas of the document in document order.
@@ -120,9 +133,15 @@
         return XmlImportEnd::Declined;
     }
     static platform::net::CurlHttpFetcher curl;
-    const std::optional<std::string> bytes = LoadDocument(http_ != nullptr ? *http_ : curl, fileName, url);
-    // Without bytes the code skips reading and checks a default-constructed result instead; the
-    // tests show an unanswered server ending with the not-yet-served notice.
+    QString refusal;
+    const std::optional<std::string> bytes =
+        LoadDocument(http_ != nullptr ? *http_ : curl, fileName, url, refusal);
+    if (!refusal.isEmpty()) {
+        dm_->prompter().Notice(ImportRefused(refusal), MessageIcon::Warning);
+        return XmlImportEnd::Failed;
+    }
+    // Without bytes from the server the code skips reading and checks a default-constructed result
+    // instead; the tests show an unanswered server ending with the not-yet-served notice.
     const import::XmlReadResult read = bytes ? import::ReadXmlListsDocument(*bytes) : import::XmlReadResult{};
     if (read.status == import::XmlReadStatus::NotXml) {
         dm_->prompter().Notice(NotYetServed(), MessageIcon::Information);
